When a server cuts a text into pieces at chunk ends, two pieces with different text types are not supposed to be taken as one value. That check looks at neighbouring pieces only, so a null piece between them defeats it: a character text, a null and a diary text under one field id can end up joined into a single value of mixed content. A value that already has a text type should keep that type across null pieces, and a piece of another text type should not count as its continuation. Joins within one text type must work as before.

MayContinue decides whether the first value of a new chunk may be the rest of the value before it. It wants the same field id, not 0 and not kStatusHistoryField, and then compares the two data types: both must be texts or nulls, and they must be equal unless one of them is null. The equality test is there so that a character text is never glued to a diary text. It fails at that when a null stands between them, because the function knows only the two neighbouring values.

Take three chunks of one value each, all with field id 8: KQ_DATA_TYPE_CHAR "ab", a null, and KQ_DATA_TYPE_DIARY "cd". At the second chunk a is the character type and b is null, so place 1 goes into candidates_. At the third chunk a is null and b is the diary type, so place 2 goes in as well. Each step is allowed on its own, but together they declare a character text and a diary text to be one value. Without the null in the middle, the same two texts are refused.

What follows depends on the announced counts. The header's contract is that all candidates are joined when there are as many as the surplus values, none when there is no surplus, and that any other count is answered with 402. With one entry of one value the surplus is 2, which matches the two candidates, so all three pieces become one value. JoinCuts says that the value takes the text type of its pieces, which assumes there is only one such type. Here there are two, and the result is probably a character value holding "abcd".

The cause is that a null piece has no type of its own, while the value it belongs to may already have one. So the comparison should use the type of the value gathered so far, not the type of its last piece. I pass that type to MayContinue as typeSoFar and keep last for the field id. When last is a text, typeSoFar is simply its type, so the answer is the same as today. The same holds when last is a null that continues nothing.

To find the type, TypeSoFar starts at the last gathered value and steps back while that value is null and its place is the latest candidate not yet passed. It stops at the first piece that is not null, or at the piece where the value begins. Looking only at the nearest text is enough, because the new rule keeps all text pieces of a value at one type. Every candidate is at least 1, since a candidate is recorded only when values_ is not empty, so the index cannot step below 0. A long run of single-null chunks makes each walk longer, which I accept; remembering the type between chunks would need a new member in the class.

I could instead check the types in JoinCuts and fail there. That would be too late, because the number of candidates is what gets compared with the surplus, and a false candidate distorts that number even when nothing is joined. Refusing nulls as pieces altogether would be simpler, but it would break joins such as a character text, a null and more character text, which are accepted today and should stay so.

With the new rule, the example yields candidate 1 only. For one announced entry the surplus of 2 no longer matches, so by the contract the reply is refused with 402. For two entries the surplus is 1, where two candidates lead to a refusal today; now the null joins "ab" and the diary text "cd" stays a value of its own. For three entries there is no surplus, and the three values stay separate as before. Callers notice the difference only for such mixed replies.

A test should pin down those three entry counts for the mixed sequence. It should also keep a character text, a null and a second character text joining into one value, and cover two nulls in a row between different text types, so that the walk back over more than one piece is exercised. The comment in JoinCuts should now state why one type is enough.

@@ -28,16 +28,35 @@
   }
 }
 
-// True when `next`, the first value of a chunk, may be the rest of `last`,
-// the value before it.
-bool MayContinue(const KQFieldValueStruct &last, const KQFieldValueStruct &next) {
+// True when `next`, the first value of a chunk, may be the rest of the
+// value whose last piece so far is `last`. `typeSoFar` is the type of that
+// whole value (see TypeSoFar): a null piece does not let the text type
+// change within one value.
+bool MayContinue(const KQFieldValueStruct &last, uint32_t typeSoFar,
+                 const KQFieldValueStruct &next) {
   if (last.fieldId != next.fieldId || next.fieldId == 0 || next.fieldId == kStatusHistoryField)
     return false;
-  const uint32_t a = last.value.dataType;
+  const uint32_t a = typeSoFar;
   const uint32_t b = next.value.dataType;
   const bool textOrNull =
       (IsText(a) || a == KQ_DATA_TYPE_NULL) && (IsText(b) || b == KQ_DATA_TYPE_NULL);
   return textOrNull && (a == b || a == KQ_DATA_TYPE_NULL || b == KQ_DATA_TYPE_NULL);
+}
+
+// The type of the value whose last piece so far is the last of `values`
+// (which must not be empty): the type of its nearest piece that is not
+// null, or null when it has no such piece. `candidates` holds the places of
+// the pieces that may continue the value before them.
+uint32_t TypeSoFar(const std::vector<KQFieldValueStruct> &values,
+                   const std::vector<std::size_t> &candidates) {
+  std::size_t at = values.size() - 1;
+  std::size_t left = candidates.size();
+  while (values[at].value.dataType == KQ_DATA_TYPE_NULL && left > 0 &&
+         candidates[left - 1] == at) {
+    --left;
+    --at;
+  }
+  return values[at].value.dataType;
 }
 
 const char *TextOf(const KQValueStruct &value) {
@@ -87,7 +106,8 @@
   for (uint32_t i = 0; i < chunk.numItems; ++i) {
     KQFieldValueList &list = chunk.items[i];
     for (uint32_t j = 0; j < list.numItems; ++j) {
-      if (first && !values_.empty() && MayContinue(values_.back(), list.items[j]))
+      if (first && !values_.empty() &&
+          MayContinue(values_.back(), TypeSoFar(values_, candidates_), list.items[j]))
         candidates_.push_back(values_.size());
       first = false;
       values_.push_back(list.items[j]);
@@ -129,6 +149,7 @@
   for (const CutValue &cut : cuts) {
     for (; i < cut.first; ++i) joined.push_back(values_[i]);
     // The value takes the text type of its pieces (a null piece has none).
+    // There is only one: MayContinue lets no second text type into a value.
     KQFieldValueStruct whole{};
     whole.fieldId = values_[cut.first].fieldId;
     whole.value.dataType = KQ_DATA_TYPE_NULL;
